When an analysis of several gains finishes, the sensor dialog's table only lists one line per gain. The user then has to search the columns for the gain with the least read noise or the widest dynamic range, and must estimate by hand where the sensor reaches 1 e-/ADU. When at least three gains have a usable result, the finished table should end with a short comparison answering these questions. It should give the 1 e-/ADU gain only if the measured gains enclose it, and name any gains left out. With fewer usable gains, the table should stay as it is.

The table behind the dialog is a plain list of strings, `FLines`, which `Tick` fills from `FEngine.Results()`. It gets a heading and then lines for the measured gains, and nothing in it relates one gain to another. People measure a list of gains in order to choose one, so the table stops just before the answer they want. Each `TSensorResult` already carries what is needed: `ReadNoiseE`, `DynamicRangeEv` and `EPerAdu`.

Three answers are worth giving. The lowest read noise in electrons matters for short exposures, and the highest dynamic range matters for bright targets. The gain at 1 e-/ADU is a common starting point. The first two are a search over a column, but the third usually falls between two measured gains, so the user cannot read it off at all and has to estimate it.

The first question is when to show the comparison. While the engine is still working, a "lowest read noise" line would name a winner that the next gain may overturn. I therefore tie it to `TSensorEngine::sFinished`. A run that the user stops does not end in that state, so its table gets no comparison, which is right for a list that was cut short.

That choice meets the way `Tick` refreshes the table. Today the lines are rebuilt only when the sum `done` differs from `FRows`. The last gain may become complete in one tick and the engine may report `sFinished` in a later one, and I do not want to depend on both happening together. If they are separate, the sum no longer changes at the finish and the comparison would never appear. So the rebuild also has to run in the tick that sees the change to `sFinished`.

I considered appending the comparison after the rebuild block instead of rebuilding. That would work, but then the content of `FLines` would depend on the order of two separate steps. With one block that clears and refills the list, the comparison cannot appear twice, and the table stays a function of the results and the state. The cost is one extra formatting of a few lines per analysis, because `changed` is true only in the tick that sees the new state.

The extra condition needs `done > 0`. Without it, a finish with nothing measured would enter the block, and a table that is empty today would suddenly show a bare heading. With it, the extra rebuild happens only when there is at least one line to rebuild.

For the 1 e-/ADU gain I sort the usable results by gain, because the user may type the list in any order, and look for the first neighbouring pair whose conversion gain goes from at least 1 to at most 1. Between the two I interpolate the logarithm of `EPerAdu`, not the value itself. On cameras that count gain in decibel steps, each step divides e-/ADU by a constant factor, so the logarithm is a straight line. On a camera with another gain scale the result is an approximation, which is why the text says "near gain".

Take gains 0, 100 and 300 with 4.0, 2.0 and 0.5 e-/ADU, read noise of 3.5, 2.0 and 1.2 e-, and dynamic range of 13.2, 13.5 and 12.1 EV. All three are complete, so `done` is 3003. Under the present lines the table ends after the line for gain 300. Under the new lines a blank line follows, then "Lowest read noise: gain 300 (1.20 e-)", "Highest dynamic range: gain 100 (13.5 EV)" and "1 e-/ADU: near gain 200". The 200 comes from 100 + 200 * 0.693 / 1.386, whereas a straight interpolation of e-/ADU itself would say about 233.

If the same camera is measured only at 0, 50 and 100, with e-/ADU values of 4.0, 2.8 and 2.0, no pair encloses 1. `UnityGain` then returns -1 and the third line is omitted. I prefer that to extrapolating, because a guess beyond the measured range would look as trustworthy as a measured value. Typed gains are never negative, so -1 is safe as the "none" answer.

A gain can also fail to give a result, and then `Valid` is false. Such gains must not take part, since their read noise may still be 0 and would win the noise comparison. I also require `EPerAdu > 0`, because the logarithm needs it. Leaving gains out silently would be misleading, so the comparison ends with a line naming them. With a fourth gain of 400 that has no usable result, that line reads "Not compared, no usable result: gain 400".

The threshold is three usable results. With one there is nothing to compare, and with two the lines sit directly below each other and are read at a glance, so the table stays as it is there. Equal values go to the lower gain, because the search runs in ascending order and replaces the candidate only on a strictly better value. A gain typed twice counts twice if the engine measures it twice; this does no harm, as both results belong to the same gain.

The texts go through `Translate` like the other user texts here. The two with a number are whole format strings, which suits the catalogues because `ParsePo` rejects a translation whose printf conversions differ from the original. Until the catalogues gain entries for them, `Translate` returns the English text. The CSV stays out of this, because the sky simulator reads that file by its column names and can derive the same facts from the data.

Two comments need care besides the code. The one above the sum says the table is rebuilt when the sum changes, which would no longer be the whole truth. The one in `Start` says that without resetting `FRows` a run reaching the old sum would not be listed; with the extra rebuild it would be listed, but only at its end. The view should need nothing, since it only mirrors the model's lines, though I still want to check that it shows an empty string as a blank line.

A test should run three gains to the finish and expect the comparison after the last gain's line, and expect none of it in the ticks before `sFinished`. Further cases are two gains with an unchanged table, a list typed in descending order with the same answers, and a range that does not enclose 1 e-/ADU. Ticking again after the finish should leave `TableLines()` as it is. A new `Start` that the engine accepts should clear the comparison together with the rest of the table.

@@ -2,10 +2,13 @@
  * Turns the state of a sensor measurement engine into what a dialog shows: status text, progress,
  * table lines and a saved CSV file. Start parses the typed gains and hands them to the engine;
  * from then on each Tick steps the engine and refreshes the stored text, progress and lines.
+ * When the analysis finishes with three or more usable gains, a comparison of them ends the lines.
  * Buttons and SaveCsv ask the engine directly, so they follow its state even between two ticks.
  */
 #include "analysis/uSensorDlgModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -45,6 +48,70 @@
     return true;
 }
 
+namespace {
+
+// Two gains are compared at a glance in their own lines; from three on a comparison helps.
+constexpr size_t kMinCompared = 3;
+
+// The gain that gives 1 e-/ADU, interpolated between the first two neighbours that enclose it;
+// -1 when none do. Sorted holds results with a positive EPerAdu in ascending order of gain.
+int32_t UnityGain(const std::vector<const TSensorResult*>& Sorted) {
+    for (size_t i = 1; i < Sorted.size(); ++i) {
+        const TSensorResult& a = *Sorted[i - 1];
+        const TSensorResult& b = *Sorted[i];
+        // Where the gain counts decibel steps, each step divides e-/ADU by the same factor, so
+        // the logarithm is a straight line over the gain; 1 e-/ADU is its zero.
+        const double la = std::log(a.EPerAdu);
+        const double lb = std::log(b.EPerAdu);
+        // Equal values can only both be 0 here; they would divide by zero below.
+        if (la < 0 || lb > 0 || la == lb) continue;
+        return int32_t(std::lround(a.Gain + (double(b.Gain) - a.Gain) * la / (la - lb)));
+    }
+    return -1;
+}
+
+// The lines that end the table of a finished analysis; none for fewer than kMinCompared usable
+// results.
+std::vector<std::string> ComparisonLines(const TSensorResults& Results) {
+    std::vector<const TSensorResult*> sorted;
+    std::string leftOut;
+    for (const TSensorResult& r : Results) {
+        if (r.Valid && r.EPerAdu > 0) {
+            sorted.push_back(&r);
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(r.Gain);
+    }
+    if (sorted.size() < kMinCompared) return {};
+    // The gains may be typed in any order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TSensorResult* A, const TSensorResult* B) { return A->Gain < B->Gain; });
+    // Of equal values the lower gain is named.
+    const TSensorResult* quietest = sorted.front();
+    const TSensorResult* widest = sorted.front();
+    for (const TSensorResult* r : sorted) {
+        if (r->ReadNoiseE < quietest->ReadNoiseE) quietest = r;
+        if (r->DynamicRangeEv > widest->DynamicRangeEv) widest = r;
+    }
+    std::vector<std::string> lines;
+    lines.push_back(""); // sets the comparison apart from the gains
+    char buf[256];
+    std::snprintf(buf, sizeof buf, Translate("Lowest read noise: gain %d (%.2f e-)").c_str(), quietest->Gain,
+                  quietest->ReadNoiseE);
+    lines.push_back(buf);
+    std::snprintf(buf, sizeof buf, Translate("Highest dynamic range: gain %d (%.1f EV)").c_str(),
+                  widest->Gain, widest->DynamicRangeEv);
+    lines.push_back(buf);
+    const int32_t unity = UnityGain(sorted);
+    if (unity >= 0) lines.push_back(Translate("1 e-/ADU: near gain") + " " + std::to_string(unity));
+    if (!leftOut.empty())
+        lines.push_back(Translate("Not compared, no usable result: gain") + " " + leftOut);
+    return lines;
+}
+
+} // namespace
+
 TSensorDlgModel::TSensorDlgModel(TSensorHost& Host)
     : FEngine(Host),
       FStateText(
@@ -62,7 +129,8 @@
     std::string reason;
     if (!FEngine.Start(gains, reason)) return reason;
     // Cleared after the engine has accepted the start, so a refused one keeps the old table. FRows
-    // goes back to 0 with it; otherwise a run that reaches the old sum would not be listed.
+    // goes back to 0 with it; otherwise a run that reaches the old sum would not be listed before
+    // its end.
     FLines.clear();
     FRows = 0;
     return {};
@@ -73,6 +141,8 @@
     bool front = false;
     const int32_t state = FEngine.State();
     const bool changed = state != FLastState;
+    // The gains are compared only at the end: until then the next one may still win.
+    const bool finished = state == TSensorEngine::sFinished;
     if (changed) {
         // True just in the tick that sees the change, so the dialog is not raised again and again
         // while the user is awaited.
@@ -87,10 +157,12 @@
     // A gain is listed once its dark pair is measured, complete once its saturation is.
     int32_t done = 0;
     // One complete gain and one with its dark pair alone give 1001 + 1 = 1002; the table is
-    // rebuilt when this sum changes.
+    // rebuilt when this sum changes. It is also rebuilt in the tick that sees the finish, for the
+    // comparison: the sum may have reached its last value in an earlier tick. With nothing
+    // measured the table stays empty, without a heading.
     for (const TSensorResult& r : FEngine.Results())
         done += (r.DarkMeasured ? 1 : 0) + (r.SaturationAdu > 0 ? 1000 : 0);
-    if (done != FRows) {
+    if (done != FRows || (changed && finished && done > 0)) {
         FRows = done;
         FLines.clear();
         FLines.push_back(
@@ -112,6 +184,8 @@
                 std::snprintf(buf, sizeof buf, "%6d  %s", r.Gain, r.Message.c_str());
             FLines.push_back(buf);
         }
+        if (finished)
+            for (const std::string& line : ComparisonLines(FEngine.Results())) FLines.push_back(line);
     }
     return front;
 }
